The generator misreads some HTML pages, so the policy lacks the right hash for an inline script and the web engine blocks that script. It happens when:
- the page has CRLF line ends;
- the script tag has an attribute such as data-src, or a ">" inside a quoted value;
- the word "<script>" stands in a comment, in a quoted attribute value, or in the text of a style, title or textarea element.

Inline scripts in such pages should be found and hashed the way the engine sees them. Policies of pages that are already read correctly must stay the same.

The policy for a page lists one SHA-256 per inline script, and the web engine compares each hash with the text of the script element it has built. So the generator has to agree with the engine on two things: which stretches of the page are inline scripts, and what their text is. Today it approximates both, and a wrong guess shows up only at run time, as a script that does not start.

The first disagreement is about line ends. `page_policy` passes each body straight to `sha256_base64`, so a carriage return in the file becomes part of the hashed bytes. An HTML parser turns CRLF, and also a lone CR, into LF before any script element exists. For a script whose body is a CRLF, `start();` and another CRLF, the present code hashes 12 bytes, while the engine hashes 10. The two digests differ and the script is blocked. A checkout that converts line ends is probably enough to cause this.

The second disagreement is about the src attribute. `inline_scripts` takes the text between `<script` and the next `>` and searches it for `src=` or `src =`. In `<script data-src="a.js">run()</script>` the search succeeds inside `data-src=`, so `external` is true and no hash is listed. The element has no src attribute, so the engine treats it as inline and refuses it.

The third is about where the start tag ends. The code takes the first `>` after the tag name, even inside quotes. For `<script data-label="a>b">run()</script>` it takes `b">run()` as the body, while the real body is `run()`. A hash is listed, but it belongs to text that no script has.

The fourth is that the search for `<script` ignores context. Take a comment `<!-- the <script> below starts the page -->` followed by a real `<script>run()</script>`. The present loop opens at the word in the comment and closes at the real end tag, so the body it hashes starts with ` below starts the page -->` and runs on to `run()`. The real script never gets its own hash. The same can happen with that word in a quoted attribute of another element, or in the text of a style, title or textarea element.

I could patch each symptom separately: require a space before `src`, count quotes while looking for `>`, blank out comments first. These patches interfere with each other, though. A comment opener inside a script string is not a comment, and a quote in ordinary text opens nothing. What decides the meaning of a character is the position in the markup, so I prefer one forward scan that knows whether it is in text, in a tag or in a raw text element.

A complete HTML parser library would also give the right answer, but it would be a new build dependency for a small tool, and the policy needs only a few tokenizer rules. I keep the present structure: `inline_scripts` still works on a lower-case copy and returns views into the page. `lower` changes letters in place, so positions in the copy remain valid in the page itself.

The loop now looks for any `<`. If a comment starts there, it jumps past the closing `-->`. I begin that search two characters after the `<`, so that the short form `<!-->` counts as a complete comment, as it does in an HTML parser. If the next character is not a letter, the `<` is text, a doctype or an end tag, and the scan simply moves on by one character. Otherwise it reads a start tag. A `<` at the very end of the page is safe, because indexing a `std::string` at its size gives a null character, which is not a letter.

`read_start_tag` walks over the attributes one by one. It takes a name up to white space, `/`, `>` or `=`, and then an optional value that is double-quoted, single-quoted or bare. Only an attribute named exactly `src` sets `has_src`, so `data-src` no longer matters, and `src` followed by a newline before its `=` is recognised too. A bare value may contain a slash, so `src=/app.js` is read as one value. If the page ends inside the tag, `end` stays at `npos` and the scan stops, much as the present code stops when it finds no `>`.

After the start tag of a script, style, title or textarea element, the content is text until the matching end tag, so the loop jumps there without looking for markup in between. Only a script without `has_src` contributes a body. `find_end_tag` also requires that the name really ends after `</script`. Today a string such as `"</scripts>"` inside a script cuts the body short, because the search accepts any text that begins with `</script`. If no end tag is found, the loop stops, as it does now.

I put the line-end conversion in a separate function, `normalize_newlines`, and call it from `page_policy` just before hashing. That keeps `inline_scripts` a pure search over the page and lets it go on returning views without copying. The file's bytes are not touched: only the text that goes into the hash is converted. The opening comment says that the hash covers the scripts' exact bytes, which stops being true for a CRLF page, so it has to say that line ends count as LF.

For a page with LF line ends and plain `<script>` or `<script src="...">` tags, both scans choose the same stretches in the same order and the conversion is a plain copy. The policy text is therefore identical. It changes only where the old reading differed from the parser's. One such difference is that a complete script inside a comment no longer adds a hash, which has no effect on the page because that script never runs.

The main risk in a scan that reads every tag is malformed markup. An attribute with a missing closing quote swallows everything up to the next quote, and perhaps the scripts after it. An HTML parser reads the page in the same way, so those scripts would not exist in the engine either. The present code happens to find them, but the hash would be of no use.

Tests should compare policies for small pages. The same page saved with LF and with CRLF must give equal policies. The `data-src` page and the `a>b` page must both list the hash of exactly `run()`, and so must the page with the comment before its script. A `<script src = "a.js">` must add no hash, and a page with two ordinary inline scripts must list two hashes in page order. A style element whose CSS comment mentions `<script>` completes the set.

@@ -1,8 +1,9 @@
 // Build-time generator of the embedded web assets: reads every file of a folder and writes a
 // C++ source that holds their bytes, their content types and, for each HTML page, the
 // Content-Security-Policy that the shell sends with it. A page's inline scripts may run only
-// because the policy lists the SHA-256 of their exact bytes, computed here from the files, so
-// a changed byte in a script without a rebuild of this table blocks the script.
+// because the policy lists the SHA-256 of their text as the HTML parser hands it over (line
+// ends as LF), computed here from the files, so a changed script without a rebuild of this
+// table is blocked.
 //
 //   orlo-asset-gen OUTPUT.cpp FUNCTION_NAME ROOT_DIR FILE...
 //
@@ -40,6 +41,22 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// The text with every CRLF and every lone CR as LF. The HTML parser does this to a page before
+// its scripts exist, so the web engine hashes a script in this form.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -48,31 +65,100 @@
     return out;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = std::string_view::npos;  // just after the '>'; npos if the page ends first
+};
+
+// Reads the start tag whose '<' stands at `open`; `folded` is the page in lower case. A '>'
+// inside a quoted attribute value does not end the tag.
+StartTag read_start_tag(std::string_view folded, std::size_t open) {
+    StartTag tag;
+    std::size_t pos = open + 1;
+    while (pos < folded.size() && !ends_name(folded[pos])) ++pos;
+    tag.name = folded.substr(open + 1, pos - open - 1);
+    while (pos < folded.size()) {
+        if (folded[pos] == '>') {
+            tag.end = pos + 1;
+            break;
+        }
+        if (ends_name(folded[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t attribute = pos++;
+        while (pos < folded.size() && !ends_name(folded[pos]) && folded[pos] != '=') ++pos;
+        if (folded.substr(attribute, pos - attribute) == "src") tag.has_src = true;
+        pos = skip_space(folded, pos);
+        if (pos == folded.size() || folded[pos] != '=') continue;
+        pos = skip_space(folded, pos + 1);
+        if (pos == folded.size()) break;
+        char quote = folded[pos];
+        if (quote == '"' || quote == '\'') {
+            pos = folded.find(quote, pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            while (pos < folded.size() && !is_space(folded[pos]) && folded[pos] != '>') ++pos;
+        }
+    }
+    return tag;
+}
+
+// The position of the first end tag of `name` at or after `pos`, or npos.
+std::size_t find_end_tag(std::string_view folded, std::string_view name, std::size_t pos) {
+    std::string close = "</" + std::string(name);
+    while ((pos = folded.find(close, pos)) != std::string_view::npos) {
+        std::size_t after = pos + close.size();
+        if (after < folded.size() && ends_name(folded[after])) break;
+        pos = after;
+    }
+    return pos;
+}
+
 // The bodies of the page's inline scripts: <script> elements without a src attribute, their
-// bytes exactly as they stand between the start tag and "</script>".
+// bytes exactly as they stand between the start tag and "</script>". A "<script" in a comment,
+// in an attribute value or in the text of another element is not a script.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::string folded = lower(html);
     std::size_t pos = 0;
     for (;;) {
-        std::size_t open = folded.find("<script", pos);
+        std::size_t open = folded.find('<', pos);
         if (open == std::string::npos) break;
-        std::size_t after_name = open + 7;
-        if (after_name >= folded.size()) break;
-        char next = folded[after_name];
-        if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') {
-            pos = after_name;
-            continue;
-        }
-        std::size_t tag_end = folded.find('>', after_name);
-        if (tag_end == std::string::npos) break;
-        std::string_view attributes(folded.data() + after_name, tag_end - after_name);
-        std::size_t close = folded.find("</script", tag_end + 1);
+        if (folded.compare(open, 4, "<!--") == 0) {
+            // From the opening dashes on, because "<!-->" is a whole comment.
+            std::size_t comment_end = folded.find("-->", open + 2);
+            if (comment_end == std::string::npos) break;
+            pos = comment_end + 3;
+            continue;
+        }
+        char next = folded[open + 1];
+        if (next < 'a' || next > 'z') {
+            pos = open + 1;
+            continue;
+        }
+        StartTag tag = read_start_tag(folded, open);
+        if (tag.end == std::string_view::npos) break;
+        pos = tag.end;
+        // The content of these elements is text up to their end tag, whatever it looks like.
+        bool script = tag.name == "script";
+        if (!script && tag.name != "style" && tag.name != "title" && tag.name != "textarea") continue;
+        std::size_t close = find_end_tag(folded, tag.name, tag.end);
         if (close == std::string::npos) break;
-        bool external =
-            attributes.find("src=") != std::string_view::npos || attributes.find("src =") != std::string_view::npos;
-        if (!external) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        pos = close + 8;
+        if (script && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+        pos = close + 2 + tag.name.size();
     }
     return scripts;
 }
@@ -83,7 +169,9 @@
 // protocol and plays it from a blob: URL.
 std::string page_policy(std::string_view html) {
     std::string scripts = "script-src 'self'";
-    for (auto script : inline_scripts(html)) scripts += " 'sha256-" + sha256_base64(script) + "'";
+    for (auto script : inline_scripts(html)) {
+        scripts += " 'sha256-" + sha256_base64(normalize_newlines(script)) + "'";
+    }
     return "default-src 'self'; " + scripts +
            "; style-src 'self' 'unsafe-inline'; img-src 'self' orlo-asset: data:; "
            "connect-src 'self' orlo-ipc: http://ipc.localhost orlo-asset:; media-src 'self' orlo-asset: blob:";
